When a timer or painting test fails, its output is hard to use. An unexpected message or a wrong pixel shows up as a decimal number, and a wrong rectangle is reported one side at a time. An error answer from GetMessageW passes as a message. If SetTimer fails, the timer procedure test goes on to wait for a WM_TIMER that may never come, and the thread timer test leaves its earlier timers alive. Failures should name the message, pixel or rectangle that was read and the one expected, and failed calls should be reported where they happen.

These tests check the right things, but they report badly when something goes wrong. A message number is compared as a UINT, a pixel as a uint32_t and a rectangle as separate LONG fields, so gtest prints plain decimal integers. The reader then has to convert each one back into a message name, a colour or a rectangle before the failure means anything.

The message checks show this clearly. After the KillTimer calls, the first test posts WM_USER and expects it next, precisely because a timer that survived would deliver another WM_TIMER. If that happens, the present check prints 275 against 1024. Neither number says "the timer is still running", and the wParam that would identify the timer is not printed at all.

There is also a hole in how GetMessageW is checked. It returns a BOOL that is really three-valued: positive for a message, 0 for WM_QUIT and -1 for an error. ASSERT_TRUE accepts any nonzero value, so -1 counts as success and the test goes on to use a MSG that was never filled in. In the other direction, a 0 is reported only as false, with no hint that a quit message arrived.

The timer procedure test has a worse failure mode. It takes the id from SetTimer and goes straight to GetMessageW without looking at it. If SetTimer returns 0 there is no timer, so no WM_TIMER becomes due, and the blocking call probably never returns. A hung test says far less than a failed one, so the id has to be checked before the wait.

The test with 300 thread timers does check for a zero id, but it uses ASSERT_NE inside the creation loop. That leaves the test function at once and skips the loop that kills the timers already created. They have no window that would take them along when it is destroyed, so they may still be alive when the next test runs. Whether the fixture's reset clears them would have to be checked, and the test should not depend on it.

I want one place that knows how to wait for a message and explain what came instead. NextMessage takes the MSG and the expected number and returns a testing::AssertionResult. It separates a negative answer, a zero answer and a wrong message, each with its own text. I prefer this to streaming extra text after every ASSERT_TRUE, because the three cases would otherwise be repeated at each of the three waits, and the comparison with -1 would be easy to forget.

For the names I use MessageName, which Recorder.h already declares. It returns UTF-16, which does not go into a gtest message directly, so NameOf copies it unit by unit into a std::string. That is safe because message names are plain ASCII. The table behind it probably does not cover every number, so NameOf always adds the number in hex, and the loop accepts a null pointer. The leftover timer above is then reported as message 0x0113 with wParam 42, in place of 0x0400, and with the names wherever the table has them.

Pixels need the same treatment. The tests write colours as 0xAARRGGBB constants, yet a child that fails to paint over its parent at (45, 35) gives 4294901760 where 4278190335 is expected. PixelIs prints 0xFFFF0000 and 0xFF0000FF together with the point, and it is obvious that red showed through where blue belongs. Hex is a small snprintf wrapper, because std::hex streamed into a testing::AssertionResult does not carry over to the next value.

One pixel value deserves an extra remark. H::Pixel returns 0 for a point outside the window, so a zero can mean either that nothing was painted or that the point missed the client area. When the pixel read is 0, PixelIs says so, which keeps the reader from looking for a painting bug when the window merely has the wrong size.

Rectangles are compared whole by RectIs. In the update rectangle check, suppose that only the second invalidation survived. Today that gives two separate failures, left 50 instead of 10 and bottom 15 instead of 30. With RectIs it is one line, {50, 5, 60, 15} against {10, 5, 60, 30}, and the first of these is recognisably the second rectangle passed to InvalidateRect. All four sides are still compared, so nothing is loosened.

In the resize test the present lines look only at right and bottom of the client rectangle. Going through RectIs with {0, 0, 120, 90} also pins left and top to 0, which GetClientRect guarantees because client coordinates start at the origin. That makes the check slightly stricter, and it must hold with the program as it stands.

For the thread timers I replace the fatal assertion with ADD_FAILURE and a break. The test still fails, and it now says how many SetTimer calls had succeeded, while control reaches the loop that kills what was created. If the call with i equal to 120 fails, the output mentions 120 earlier timers and those ids are killed. The KillTimer check in that loop also gains the id, because a bare false among up to 300 ids does not say which one was lost.

The timer procedure test follows the same idea. A zero id stops it before the wait, which is fine because there is nothing to clean up yet. After that, the result of NextMessage is kept in a variable. The id check, the dispatch and the call count run only if the right message came, while KillTimer runs either way. Its result is checked too, since the timer is periodic and must still exist at that point. The MSG is value-initialised, so an error answer leaves no indeterminate fields behind.

The new expectations rest on behaviour that the tests already rely on: timers get nonzero ids, live timers can be killed, and the same messages, pixels and rectangles come back. No new case is needed, since the changes concern what a failure says and how a test behaves after one. Each reworked check should therefore still pass for the values it accepts today. The only additions to the include list are cstdio for snprintf and string, because the file now uses std::string directly.

@@ -2,7 +2,9 @@
 // is otherwise empty, update rectangles, and the pixels a window paints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "Recorder.h"
 
@@ -10,6 +12,66 @@
 namespace H = Platform::Headless;
 
 namespace {
+
+// The helpers below word the failures: gtest alone prints messages and pixels as decimal numbers
+// and a rectangle one side at a time.
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The message's name and number. The names are ASCII, so each UTF-16 unit fits one char.
+std::string NameOf(UINT msg) {
+  std::string name;
+  for (const char16_t* c = MessageName(msg); c && *c; ++c) name += static_cast<char>(*c);
+  return name + " (" + Hex(msg, 4) + ")";
+}
+
+std::string TextOf(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Waits for the thread's next message, which must be the expected one. GetMessageW answers 0 for
+// WM_QUIT and -1 for an error, and a plain truth test would take the -1 for a message.
+::testing::AssertionResult NextMessage(MSG* msg, UINT expected) {
+  BOOL got = GetMessageW(msg, nullptr, 0, 0);
+  if (got < 0) {
+    return ::testing::AssertionFailure()
+           << "GetMessageW failed while waiting for " << NameOf(expected);
+  }
+  if (got == 0) {
+    return ::testing::AssertionFailure() << "WM_QUIT came with exit code " << msg->wParam
+                                         << ", expected " << NameOf(expected);
+  }
+  if (msg->message != expected) {
+    return ::testing::AssertionFailure() << "got " << NameOf(msg->message) << " with wParam "
+                                         << msg->wParam << ", expected " << NameOf(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// Compares one client pixel, as 0xAARRGGBB.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, uint32_t expected) {
+  uint32_t actual = H::Pixel(hwnd, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << Hex(actual, 8) << ", expected "
+          << Hex(expected, 8);
+  if (actual == 0) failure << " (0 is also the answer for a point outside the window)";
+  return failure;
+}
 
 // Each test gets a fresh Recorder, so Headless::Reset runs before the test body, and the windows
 // the test created are destroyed after it.
@@ -26,7 +88,7 @@
   rec.Clear();
   DWORD start = GetTickCount();
   MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  ASSERT_TRUE(NextMessage(&msg, WM_TIMER));
   DispatchMessageW(&msg);
   // The bound leaves 5 ms of slack below the 20 ms period.
   EXPECT_GE(GetTickCount() - start, 15u);
@@ -36,8 +98,7 @@
   EXPECT_FALSE(KillTimer(a, 42));
   // With the timer gone, the next message must be this WM_USER and not another WM_TIMER.
   PostMessageW(a, WM_USER, 0, 0);
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(NextMessage(&msg, WM_USER));
 }
 
 TEST_F(TimersPainting, TimersFollowTheVirtualClockOneTickAtATime) {
@@ -71,10 +132,14 @@
   // All 300 timers are alive at once, so a reused id would fail to enter the set.
   for (int i = 0; i < 300; ++i) {
     UINT_PTR id = SetTimer(nullptr, 0, 1000, nullptr);
-    ASSERT_NE(id, 0u);
+    // Leaving only the loop, not the test, lets the timers made so far be killed below.
+    if (id == 0) {
+      ADD_FAILURE() << "SetTimer failed after " << i << " timers";
+      break;
+    }
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
   }
-  for (UINT_PTR id : ids) EXPECT_TRUE(KillTimer(nullptr, id));
+  for (UINT_PTR id : ids) EXPECT_TRUE(KillTimer(nullptr, id)) << "id " << id << " was not alive";
 }
 
 int g_procCalls = 0;
@@ -85,13 +150,18 @@
   // The timer has no window; its WM_TIMER carries the returned id in wParam, and CountingTimerProc
   // runs only once the message is dispatched.
   UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
-  MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(msg.wParam, id);
-  DispatchMessageW(&msg);
-  EXPECT_EQ(g_procCalls, 1);
-  KillTimer(nullptr, id);
+  // Without a timer no WM_TIMER becomes due, and the wait below might never end.
+  ASSERT_NE(id, 0u) << "SetTimer made no timer";
+  MSG msg{};
+  ::testing::AssertionResult came = NextMessage(&msg, WM_TIMER);
+  EXPECT_TRUE(came);
+  if (came) {
+    EXPECT_EQ(msg.wParam, id);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_procCalls, 1);
+  }
+  // Killed after a failure too, since no window takes this timer along when it is destroyed.
+  EXPECT_TRUE(KillTimer(nullptr, id)) << "id " << id << " was not alive";
 }
 
 TEST_F(TimersPainting, PaintComesAfterPostedMessagesAndOnlyOnceValidated) {
@@ -108,10 +178,7 @@
   // The two rectangles join into their bounding box: left 10 and bottom 30 from the first, top 5
   // and right 60 from the second.
   EXPECT_TRUE(GetUpdateRect(a, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.top, 5);
-  EXPECT_EQ(update.right, 60);
-  EXPECT_EQ(update.bottom, 30);
+  EXPECT_TRUE(RectIs(update, {10, 5, 60, 30}));
   H::RunUntilIdle();
   // WM_USER was posted after the invalidations yet comes first. WM_ERASEBKGND is recorded after
   // WM_PAINT because the default procedure sends it while handling WM_PAINT.
@@ -151,11 +218,11 @@
   H::RunUntilIdle();
   // Pixels read as 0xAARRGGBB. (45,35) in the top window lies in the child at 40..60 by 30..50, so
   // it is blue, while (60,50) is just past the child's right and bottom edges and stays red.
-  EXPECT_EQ(H::Pixel(top, 5, 5), 0xFFFF0000u);
-  EXPECT_EQ(H::Pixel(top, 45, 35), 0xFF0000FFu);
-  EXPECT_EQ(H::Pixel(child, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(H::Pixel(child, 19, 19), 0xFF0000FFu);
-  EXPECT_EQ(H::Pixel(top, 60, 50), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(top, 5, 5, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(top, 45, 35, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(child, 0, 0, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(child, 19, 19, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(top, 60, 50, 0xFFFF0000u));
   EXPECT_GT(H::View(top).presents, 0);
 }
 
@@ -171,8 +238,7 @@
       << rec.Describe();
   RECT c{};
   GetClientRect(a, &c);
-  EXPECT_EQ(c.right, 120);
-  EXPECT_EQ(c.bottom, 90);
+  EXPECT_TRUE(RectIs(c, {0, 0, 120, 90}));
 }
 
 }  // namespace
